Some values of a Lua Light limit each other. The near distance is clamped against the range, and the cone and edge angles must fit within a right angle together. Scripts can only set these values one at a time, so the same calls give different results depending on their order and on the light's old values. Please let scripts set range and near distance in one call, `SetRangeAndZNear(range, z_near)`, and both angles in another, `SetConeAndEdgeAngles(cone, edge)`. Previous distances or angles must not affect the result. The existing setters must keep working as they do.

The Lua class binds `SetRange`, `SetConeAngle` and `SetEdgeAngle` straight to the members of `Light`, and the near distance has its own setter, `SetZNear`. Each clamps instead of refusing. `SetZNear` keeps its value within 0.001 and the range when a point or spot light has a range above 0.001. Each of the two angles is kept at most a right angle minus the other. The clamp reads the other field as it is when the setter applies, so a script that wants to change a pair gets a result that also depends on the old values.

The angles are the worse case, because neither fixed order of the two calls always works. Take a light with cone 0.3 and edge 1.2 that should become cone 1.2 and edge 0.3. Calling `SetConeAngle(1.2)` first leaves only about 0.3708 for the cone, since a right angle is about 1.5708 and the old edge still takes 1.2. `SetEdgeAngle(0.3)` then succeeds, and the light ends at about 0.3708 and 0.3. Setting the edge first fixes this case but breaks the opposite one, from 1.2 and 0.3 to 0.3 and 1.2. A script would have to compare old and new values to choose the order, and while the light system holds the light, the getters may still return values from before the commit.

For the distances one order is right, but nothing in the Lua interface says so. With a point light of range 2, `SetZNear(5)` followed by `SetRange(100)` stores a near distance of 2, because the range was still 2 when the clamp ran. The script gets no error, only a near distance it did not ask for.

I add two functions that take the light first, which is a callable form `Method` already accepts. `SetRangeAndZNear` calls `SetRange` and then `SetZNear`, so the near distance is clamped against the new range, and the example above ends at 100 and 5. `SetConeAndEdgeAngles` first sets the edge to 0, then sets the cone, then sets the edge to its real value. The old edge then takes no room from the cone, and the first angle example ends at 1.2 and 0.3.

When the requested angles do not fit together, something has to give way, and I let the cone win. `SetConeAndEdgeAngles(1.2, 1.0)` gives a cone of 1.2 and an edge of about 0.3708. A cone of 2 becomes a right angle and leaves an edge of 0. This follows from the order of the calls, so I state it in the comment. The near distance still depends on the model: a linear light stores it as given, and a later change of model is outside what this call settles.

I considered computing the clamps in the binding and passing in values that already fit. That would duplicate the limits that `Light` owns, and the setters would still clamp against the old partner value. I also considered a second form of `SetConeAngle` that takes the edge as well. That would turn a single method into an overload set, and a wrong call would then raise the overload error instead of the present one. Separate names leave the existing methods alone.

Because both functions only call the light's own setters, NaN and negative values are handled as they are today, and the calls wait for the commit in the same way. This relies on the light system applying queued calls in the order they were made and not dropping one whose value equals the current field. That is probably so, but it still has to be checked, because the edge is set twice in one call.

A test should run both angle examples, in both directions, on a free light and on one held by the light system, reading the values after the commit. It should also pin the case where the angles do not fit, and the range going from 2 to 100 with a near distance of 5. Comparisons of the clamped angles need a small tolerance, since they are floats.

@@ -1,6 +1,8 @@
 // The Lua class Light: a point, linear or spot light placed by its node. Its box holds one
-// reference; the setters clamp and wait for the light system's commit. The model and shadow
-// constants are class constants, and module constants as "Light_<name>".
+// reference; the setters clamp and wait for the light system's commit. Values that limit each
+// other can also be set in one call, whose outcome does not depend on the ones they replace:
+// SetRangeAndZNear and SetConeAndEdgeAngles. The model and shadow constants are class constants,
+// and module constants as "Light_<name>".
 #include "binding/runtime/class_declaration.h"
 #include "binding/runtime/value_conversion.h"
 #include "binding/scene/scene_component_types.h"
@@ -10,6 +12,28 @@
 
 using core::Light;
 using C = ColorArg;
+
+// Two values that limit each other, set in one call. A clamp reads the other value as it is when
+// the setter applies, so with the single setters the outcome depends on the order of the calls and
+// on what the light held before them. The functions below call the light's own setters, which clamp
+// and wait for the commit as ever, in an order that keeps the replaced values out of the outcome.
+
+// The range goes first, so that the near distance is kept within the new range and not within the
+// one it replaces. As with SetZNear, the range does not limit the near distance of a linear light.
+void SetRangeAndZNear(Light &light, float range, float z_near) {
+	light.SetRange(range);
+	light.SetZNear(z_near);
+}
+
+// Radians. The cone and the edge share a right angle, and neither order of the two setters suits
+// every change: the old edge can cut the new cone short, and the old cone the new edge. The edge is
+// therefore closed first, which leaves the whole right angle to the cone; the edge then gets at
+// most what the cone leaves. Where the two do not fit together, the cone wins.
+void SetConeAndEdgeAngles(Light &light, float cone, float edge) {
+	light.SetEdgeAngle(0);
+	light.SetConeAngle(cone);
+	light.SetEdgeAngle(edge);
+}
 
 using LightClass = Class<Light,
                          Constructor<>,
@@ -29,6 +53,7 @@
                          Method<"SetZNear", &Light::SetZNear>,
                          Method<"GetRange", &Light::GetRange>,
                          Method<"SetRange", &Light::SetRange>,
+                         Method<"SetRangeAndZNear", &SetRangeAndZNear>,
                          Method<"GetClipDistance", &Light::GetClipDistance>,
                          Method<"SetClipDistance", &Light::SetClipDistance>,
                          Method<"GetDiffuseColor", &Light::GetDiffuseColor>,
@@ -45,6 +70,7 @@
                          Method<"SetConeAngle", &Light::SetConeAngle>,
                          Method<"GetEdgeAngle", &Light::GetEdgeAngle>,
                          Method<"SetEdgeAngle", &Light::SetEdgeAngle>,
+                         Method<"SetConeAndEdgeAngles", &SetConeAndEdgeAngles>,
                          Method<"SetProjectionTexture", Pick<void(gpu::Texture *)>(&Light::SetProjectionTexture)>,
                          Method<"GetProjectionTexture", &Light::GetProjectionTexture>,
                          Constant<"Model_Point", Light::Model_Point>,
